When a run in the `check` command tests fails, the report can leave it unclear which run it was. Table runs are labelled with their first argument only, and a `--json` run whose output is not valid JSON ends its test without naming the file or trying the later ones. Failures should identify the exact run and show its standard error, and the remaining files should still be checked.

Both loops run the tool once per table entry, so a failed check is only useful if it says which entry it belongs to. In the first loop the label `what` is `run.args.front()`, or "no file" when there are no arguments. The entry with `clean.hqd` and `--quiet`, which expects status 2, is therefore reported as `clean.hqd`, exactly like a run of that file with no option at all. An entry that began with an option would be reported under that option, without its file. The output check also leaves out `result.err`, although the tool probably explains itself there.

The `--json` loop has a worse problem. It passes `result.out` straight to `nlohmann::json::parse`, which throws on malformed input by default. If the tool printed nothing for `warn.pdb`, the parse would throw before `EXPECT_EQ` could attach `file` to a message. GoogleTest would then normally report an exception in the test body, with a parse error but no file name, and the entries after `warn.pdb` would never run. The status check before it does name the file, but it only speaks up when the status is wrong as well.

I build the label from the whole argument list and hand it to `SCOPED_TRACE` at the top of each iteration. The `--quiet` entry then reads `check clean.hqd --quiet`, and an entry without arguments reads just `check`, so the special "no file" text is no longer needed. I prefer the trace to streaming a longer `what` into each expectation, because it also covers any expectation that is added to the loop later. The macro refers to `::testing` with a leading `::`, so the project's own `vorlune::testing` namespace does not get in its way.

For the JSON output I use the non-throwing form of `parse`, which returns a discarded value on bad input. That case becomes an `ADD_FAILURE` with the raw output and standard error, followed by `continue`. With empty output for `warn.pdb`, the test still fails, but now under `check warn.pdb --json`, and the next file is still run. I could let the discarded value fall through to the comparison, but the message would then hide what the tool really printed. The `expected` text keeps the throwing parse, since a mistake there is a mistake in the test itself and should stop it at once.

No expectation gets weaker: the statuses, the expected output and the parsed comparison are the same, and malformed output is still a failure. The entry whose name holds the byte 0xFF puts that raw byte into the trace, which matters only when something fails, and the present message already does the same. No new test case is needed, because with correct output both loops accept exactly what they accept today.

@@ -74,10 +74,13 @@
       {{"clean.hqd", "--quiet"}, 2, ""},
   };
   for (const Run& run : runs) {
+    // Runs can share their first argument, so a failure shows the whole command line.
+    std::string commandLine = "check";
+    for (const std::string& arg : run.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const testing::CliRun result = Check(run.args);
-    const std::string what = run.args.empty() ? "no file" : run.args.front();
-    EXPECT_EQ(result.status, run.status) << what << "\n" << result.err;
-    EXPECT_EQ(result.out, run.out) << what;
+    EXPECT_EQ(result.status, run.status) << result.err;
+    EXPECT_EQ(result.out, run.out) << result.err;
   }
 }
 
@@ -97,11 +100,21 @@
         "kinds": [], "message": "Error : Cannot find \ufffd.hqd.", "ratio": null}]})"},
   };
   for (const auto& [file, expected] : runs) {
+    SCOPED_TRACE("check " + file + " --json");
     const testing::CliRun result = Check({file, "--json"});
     // Only the readable files exit 0, since --strict is not given.
-    EXPECT_EQ(result.status, file == "clean.hqd" || file == "warn.pdb" ? 0 : 1) << file;
+    EXPECT_EQ(result.status, file == "clean.hqd" || file == "warn.pdb" ? 0 : 1) << result.err;
+    // Parsed without exceptions: output that is not JSON fails this run, and the later files are
+    // still checked.
+    const nlohmann::json actual = nlohmann::json::parse(result.out, nullptr, false);
+    if (actual.is_discarded()) {
+      ADD_FAILURE() << "standard output is not JSON:\n"
+                    << result.out << "\nstandard error:\n"
+                    << result.err;
+      continue;
+    }
     // Both sides are parsed, so only the values are compared, not spacing or key order.
-    EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(expected)) << file;
+    EXPECT_EQ(actual, nlohmann::json::parse(expected)) << result.err;
   }
 }
 
